Dragging the selection frame snaps to the grid, but the arrow keys cannot follow that grid. Each arrow press moves or resizes the selection by one pixel, with or without Ctrl, so lining an object up with the grid from the keyboard means counting presses. Holding Ctrl with an arrow key should take the selection to the next grid line in that direction. Ctrl and Shift together, with one object selected, should do the same for its size. Results should match what a snapped drag gives. With snapping off, and for arrows without Ctrl, the step stays one pixel.

In keyPressEvent, an arrow key runs StepKeyRect once on keyRect_, and the only modifier read there is Shift, which together with a single selected object sets resizeSingle. Ctrl is ignored, so Ctrl with an arrow gives the same one-pixel step as the bare key. A drag is different: its positions and sizes go through Snap, which turns them into multiples of the grid step. A user who works with snapping on therefore has no keyboard way, other than one-pixel steps, to reach the positions that the mouse reaches at once.

I want Ctrl to mean "go to the next grid line", not "go one grid step further". Adding a fixed 8 pixels to a frame whose left edge is at 11 would give 19, which is just as far off the grid as before. The distance therefore has to depend on where the frame stands now. A frame that is already on a line should move a full step, because otherwise the key would do nothing there.

The value to align matters as well. keyRect_ is the outline, not the frame, and its Left is 2 more than the frame's left edge. A drag snaps the frame, so I measure from keyRect.Left - 2. When Shift resizes, the frame's width is Right - Left + 5, and DragBounds leaves a stretched width one pixel short of a multiple. The value that has to land on a multiple is therefore Right - Left + 6. The vertical direction follows the same rules with Top, Bottom and the vertical grid step.

Take a horizontal step of 8 and a frame left edge at 11, so keyRect_.Left is 13. Today Ctrl+Right gives Left 14, which is a frame at 12. With the change, Snap(11, 8) is 8, the frame is 3 pixels past that line, and 5 steps remain, so Left becomes 18 and the frame lands on 16. Ctrl+Left from the same start takes 3 steps and lands on 8. For a resize from Left 12 and Right 62, the measured value is 56, already a multiple of 8, so Ctrl+Shift+Right takes 8 steps to Right 70. That is a frame width of 63, one below 64, as a snapped drag would leave it.

Negative values need care, because Snap truncates toward zero. An object at 0 has its frame at -2, and Snap(-2, 8) is 0, which lies after the frame instead of before it. The remainder is then -2, so I add the step to get 6, and moving forward takes the 2 pixels to line 0. Without that correction the key would overshoot to 8.

I could give StepKeyRect a distance parameter, but tests call it with its present five arguments and its declaration lives in the header. Calling it once per pixel keeps that rule as it is. It also means its limits at the panel edges and at the smallest size are checked at every pixel, so a jump that meets a limit stops there instead of passing it. At most one grid step of calls per key press is negligible work. The two new helpers stay in the anonymous namespace, since nothing outside needs them.

The grid steps I use are activeGridX_ and activeGridY_, which SetSnapToGrid sets to 1 when snapping is off. With a step of 1 the distance is always 1 in both directions, so Ctrl needs no separate check for snapping. The release path should need no change, because it probably just turns whatever keyRect_ holds into bounds. What I still have to check is that no shortcut in the main window already takes Ctrl with an arrow.

A test should send key events to a frame with snapping on and compare the final geometry with the numbers above, in both directions and in both axes. It should also cover a start exactly on a line, the frame at -2, a jump cut short by the panel's edge, and Ctrl with snapping off, which must still move one pixel. Comparing a Ctrl+Shift result with DragBounds for the same target size would pin the one-pixel offset, which is the easiest part to get wrong.

@@ -4,8 +4,9 @@
  * the frame's geometry in step, with the frame 2 pixels outside the selected objects on the left
  * and top. A left press arms a drag, moves past DragDelayMs start it and draw the outline, and the
  * release passes the same DragBounds result to SetBounds. Arrow keys grow keyRect_ while held, and
- * the real key release applies it the same way. Any new selection calls ForgetGesture first, so an
- * old drag or key move never lands on the new selection.
+ * the real key release applies it the same way; with Ctrl an arrow steps to the next grid line that
+ * a drag would snap to. Any new selection calls ForgetGesture first, so an old drag or key move
+ * never lands on the new selection.
  */
 #include "surface/GHandle.h"
 
@@ -40,9 +41,37 @@
 // SetSnapToGrid uses to switch snapping off.
 int Snap(int value, int step) { return Div(value, step) * step; }
 
+// The distance from `value` to the next multiple of `step` above it, or below it when not
+// `forward`. A value already on a multiple goes on to the next one, so a step of 1 always gives 1.
+int PixelsToGridLine(int value, int step, bool forward)
+{
+    int past = value - Snap(value, step);
+    // Snap truncates toward zero, so a negative value lies before the multiple it gives.
+    if (past < 0)
+        past += step;
+    if (forward)
+        return step - past;
+    return past > 0 ? past : step;
+}
+
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// How many one-pixel steps of the arrow `key` take the frame that `keyRect` stands for to the next
+// position, or with `resizeSingle` the next size, that a drag on the same grid could give it.
+int StepsToGridLine(const TRect& keyRect, int key, bool resizeSingle, int gridX, int gridY)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    // The frame's left is 2 less than the outline's and its width is Right - Left + 5; DragBounds
+    // leaves a stretched width one pixel short of a multiple, hence the 6. Heights are alike.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int across = resizeSingle ? keyRect.Right - keyRect.Left + 6 : keyRect.Left - 2;
+        return PixelsToGridLine(across, gridX, forward);
+    }
+    const int down = resizeSingle ? keyRect.Bottom - keyRect.Top + 6 : keyRect.Top - 2;
+    return PixelsToGridLine(down, gridY, forward);
 }
 
 } // namespace
@@ -637,7 +666,14 @@
             keyRect_ = OutlineOfFrame(geometry());
         }
         const bool resizeSingle = (event->modifiers() & Qt::ShiftModifier) && objects_.size() == 1;
-        keyRect_ = StepKeyRect(keyRect_, key, resizeSingle, panel_->width(), panel_->height());
+        // Ctrl goes to the next grid line; while snapping is off the active steps are 1, which
+        // leaves it at one pixel.
+        const bool toGridLine = event->modifiers() & Qt::ControlModifier;
+        const int steps =
+            toGridLine ? StepsToGridLine(keyRect_, key, resizeSingle, activeGridX_, activeGridY_) : 1;
+        // Taken pixel by pixel, so a jump stops at the same limits as single steps do.
+        for (int i = 0; i < steps; ++i)
+            keyRect_ = StepKeyRect(keyRect_, key, resizeSingle, panel_->width(), panel_->height());
     }
     // Every key reaches OnKeyDown, arrows included, before the outline is drawn again.
     if (OnKeyDown)
